The level clock runs slow whenever its ticks arrive late. Each tick adds one second to the level time, however long ago the previous tick came, so a program that is held up for a few seconds loses most of them, and small delays add up over a long level. The time shown and the best-time test then flatter the player. When a late tick arrives, the clock should catch up with the whole seconds that passed since it was started. A gap of more than thirty seconds should still count as a pause and add one second.

`clockTick` does `gameState.levelSeconds += 1.0` and then calls `keepGameInPlay`. It ignores its argument and never asks what time it is, so `levelSeconds` is really a count of delivered ticks. That equals the seconds played only while every tick of the `CLOCK_PERIOD_MS` timer arrives, and arrives on time.

The platform layer does not promise that. `setTimer` is documented as giving a due timer at most one pending tick, so when the message loop is busy for several periods, the ticks of those periods collapse into one. Nothing makes up for the others. A backend that schedules the next tick from the moment the last one was delivered would also drift by a few milliseconds per tick. I have not established whether any backend does so, but the clock should not depend on it.

This matters because `levelSeconds` is more than a display value. The play commands call `stopClockTimers` and use `isNewRecord` to decide whether a solve is a best time. A clock that has lost seconds can therefore probably produce a record that was not earned, and later honest solves then have to beat it.

The remedy is to measure with `platform::tickCount()`. I keep the moment up to which seconds are already in `levelSeconds`, and each tick adds the whole periods between that moment and now. The moment then advances by exactly the seconds counted, not to the current time, so the leftover milliseconds stay available for the next tick. Setting it to the current time would discard the fraction at every tick, and the slow drift would remain.

Take a clock started at tick count 10000, with ticks at 11000 and then, after a stall, at 15200. Today those two ticks give a `levelSeconds` of 2. With the new lines the first tick adds 1 and moves the counted moment to 11000. The second finds 4200 ms uncounted, adds 4 and moves the moment to 15000, so the clock reads 5. The remaining 200 ms are kept.

Drift behaves the same way. If ticks come every 1010 ms, one hundred of them cover 101 seconds, and today they add 100. With the new lines the first 99 ticks add one each and leave 990 ms uncounted. The hundredth then finds 2000 ms and adds 2, so the total is 101. The player sees the display skip one second at that point, which is the honest price of catching up.

I considered deriving `levelSeconds` directly from a start time, as `now - start`. That would need the start time to be rebuilt whenever other code sets `levelSeconds`, for instance when a saved game is put back or a new puzzle begins. Adding to the field leaves it the single holder of the level time. A shorter timer period would not help either, because a stall swallows short ticks just as it swallows long ones.

A tick always adds at least one second, as it does now. If it comes a millisecond early, adding nothing would make the display hesitate for no good reason. In that case the counted moment moves slightly ahead of the present, and the difference comes out of any later catch-up. The distance therefore has to be signed. I subtract the two unsigned counts and convert the result to `std::int32_t`, which is also correct when `tickCount` wraps around between two ticks.

Unlimited catching up would be wrong too. If the machine sleeps for an hour and `tickCount` runs on meanwhile, the first tick afterwards would charge the player that hour, whereas today it adds one second. I put the limit at 30000 ms: a gap of exactly that length is still made up in full, and anything longer adds one second and restarts the count from the present. The figure is a judgement. It has to be far above an ordinary stall and well below a time when somebody has walked away.

Starting and stopping need care. `startClockTimers` takes the present as the counted moment before it sets the timer, so the first tick cannot look short merely because of the order of the calls. A restart without a preceding stop simply begins again from the present, which matches `setTimer` restarting its period. `stopClockTimers` marks the clock as not running, so time spent with the timers stopped is never charged, and a stray tick delivered afterwards adds one second as it would now. The new state lives in this file because it describes the timers, not something the player sees or the saved game needs.

I leave `stopClockTimers` without any settling of its own. Time that no tick has reported when the clock stops is dropped, as today. Adding seconds there would alter `levelSeconds` for every caller that stops the timers, and whether each of them expects that still has to be checked. It also has to be checked that no command calls `startClockTimers` and then does long work before play begins, since such work would now count as play. The comment above `clockTick` needs correcting as well, because after a late tick the time at risk when the program ends is whatever has passed since the last tick, not just one second.

A test should drive the clock through start, time and ticks. It should pin down that punctual ticks add one each, that the 4200 ms gap adds four, and that the 200 ms left over count towards a later second. It should check both sides of the limit, with 30000 ms adding 30 and 30001 ms adding 1. Two more cases are worth having: a tick with no time elapsed still adds one, and a stop followed by a start some seconds later charges nothing for the interval.

@@ -1,4 +1,5 @@
-// The level clock: its two callback timers, the status line under the board and the best-time test.
+// The level clock: its two callback timers and the seconds their ticks stand for, the status line under
+// the board and the best-time test.
 #include "game/level_clock.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t CLOCK_PERIOD_MS = 1000;
 constexpr std::uint32_t RECORD_TOGGLE_PERIOD_MS = 3000;
+// A late tick makes up for the ticks missed before it when no more than this much time is uncounted. A
+// longer gap means that the machine slept or the program was halted: it counts as a pause.
+constexpr std::int32_t LONGEST_STALL_MS = 30000;
 
 // The status line under the board: the level number, the clock and the best time, side by side.
 constexpr int STATUS_Y = 284;
@@ -82,21 +86,64 @@
     return std::copy(number.digits.data(), number.digits.data() + number.length, out);
 }
 
+// A due timer has at most one pending tick, so the number of ticks falls behind the time whenever the
+// message loop is held up. The clock therefore remembers up to which moment its seconds are counted.
+struct CountedTime {
+    bool running = false;       // between startClockTimers and stopClockTimers
+    std::uint32_t untilMs = 0;  // in platform::tickCount's milliseconds
+};
+CountedTime countedTime;
+
+// Nothing before `nowMs` is charged to the level any more.
+void startCounting(std::uint32_t nowMs) {
+    countedTime.running = true;
+    countedTime.untilMs = nowMs;
+}
+
+void stopCounting() { countedTime.running = false; }
+
+// The time not counted yet; negative when ticks came early. The signed difference is also right when
+// tickCount wraps between the two moments.
+std::int32_t uncountedMs(std::uint32_t nowMs) {
+    return static_cast<std::int32_t>(nowMs - countedTime.untilMs);
+}
+
+// The seconds a tick at `nowMs` adds to the clock: at least one, and after a stall every whole second
+// that passed. What is left of a second stays uncounted for a later tick, so small delays do not add up.
+std::uint32_t countTick(std::uint32_t nowMs) {
+    // A tick delivered after the clock was stopped: the time since then is not play.
+    if (!countedTime.running) return 1;
+
+    const std::int32_t uncounted = uncountedMs(nowMs);
+    if (uncounted > LONGEST_STALL_MS) {
+        countedTime.untilMs = nowMs;
+        return 1;
+    }
+    std::uint32_t seconds = 1;
+    if (uncounted > 0) seconds = std::max(seconds, static_cast<std::uint32_t>(uncounted) / CLOCK_PERIOD_MS);
+    countedTime.untilMs += seconds * CLOCK_PERIOD_MS;
+    return seconds;
+}
+
 }  // namespace
 
 void startClockTimers() {
+    // Before the timer is set, so that its first tick is a full period away from this moment.
+    startCounting(platform::tickCount());
     platform::setTimer(TIMER_CLOCK, CLOCK_PERIOD_MS, clockTick);
     platform::setTimer(TIMER_RECORD_TOGGLE, RECORD_TOGGLE_PERIOD_MS, recordToggleTick);
 }
 
 void stopClockTimers() {
+    stopCounting();
     platform::killTimer(TIMER_CLOCK);
     platform::killTimer(TIMER_RECORD_TOGGLE);
 }
 
-// A program ended at any moment loses at most the second under way.
+// A program ended at any moment loses at most the time since the last tick: the second under way, or
+// the stall it was ended in.
 void clockTick(std::uint32_t) {
-    gameState.levelSeconds += 1.0;
+    gameState.levelSeconds += static_cast<double>(countTick(platform::tickCount()));
     keepGameInPlay();
 }
 
